The start-up tests look at only a few of the program settings. A first start checks three of them, a start with an unusable Config.cfg checks three, and the save-and-restart test changes and reloads three. CheckForUpdates, ShowHidden, MiniWindows, AutoCloseJobTab, ScheduleRunMode and DriveDetectMode are never checked, so one of them could start with a wrong value or be lost between two starts unnoticed. All ten settings should be checked for their defaults and for surviving a restart. In addition, changing a single on/off setting must be shown to leave the others alone.

TStartUp gives the rest of the program its settings through ProgramData(), and these tests are where that result is checked after a real start. TProgramData declares ten settings of its own. The first-start test compares DeletedFolder, MaxDeletedSize and DriveAutoRun, although its comment says that every setting has its default. The test for an unusable file compares DeletedFolder, MaxDeletedSize and MoveToDeleted.

The restart test has the same gap. It sets MoveToDeleted, DeletedFolder and MaxDeletedSize, saves them to Config.cfg, and reads those three back from a second TStartUp. DriveAutoRun is checked only for its default, never for a changed value coming back. Six settings are not checked in any of the three places: CheckForUpdates, ShowHidden, MiniWindows, AutoCloseJobTab, ScheduleRunMode and DriveDetectMode.

This matters because saving works from the declared properties and writes each one by name. A property that loses its WRITE accessor is no longer written, and a wrong declared default makes the writer skip a value that it should store. Either mistake compiles without complaint. The user would only notice that a choice is gone after the next start, and that is what these tests are meant to catch.

I could write ten separate comparisons in each of the three tests. That would be long, and the lists would drift apart, as the present choices of three already have. Instead I turn the settings into a QStringList with one "Name=value" entry per setting. SettingsText does this for a TProgramData object, and DefaultSettingsText spells out the expected defaults. A QCOMPARE of the two lists then covers all ten settings, and a mismatch shows the name of the setting together with both values.

Another option is to walk the meta-object and collect the properties automatically. I decide against it because the save code is itself driven by the same property descriptions. If the test read the values through them too, a property with the wrong READ accessor could look consistent on both sides. Calling the accessors explicitly keeps the check independent, at the cost of one more entry when a setting is introduced.

For the same reason the defaults are written out and not taken from a freshly constructed TProgramData. Comparing one fresh object with another would accept any default, including one changed by accident. The one value I do not write as a number is the size limit, where I keep using TProgramData::DefaultMaxDeletedSize as the present checks do. The default lists also contain the three values that each of the two default tests compares today, so the single comparison replaces those lines without giving up a check.

Tag and FileGUID, which TProgramData inherits, stay out of the lists. FileGUID gets a fresh value in every new record, so it has no fixed default to compare with. Neither of them is a setting that a user chooses.

In the restart test I give the remaining seven settings values that differ from their defaults: DriveAutoRun becomes false, the other four switches become true, ScheduleRunMode becomes srmSkip and DriveDetectMode becomes 1. The difference is essential, because a setting saved with its default value looks the same after a restart whether it was loaded or skipped. A short loop therefore verifies that every entry differs from the default entry at the same position. If someone later extends both lists but forgets to change the new setting here, the loop fails and prints that entry.

Take a Config.cfg from which CheckForUpdates is lost. Under the present checks the second start still shows MoveToDeleted as true, the folder E:\Kept\Deleted files\ and a size of 5242880, so the test passes. With the full comparison, the loaded list holds "CheckForUpdates=false" at index 4 where the saved list holds "CheckForUpdates=true", and the test fails on that entry.

One gap remains even then. Once five switches are true at the same time, a mix-up between two of them is invisible. If the saved ShowHidden ended up in MiniWindows and the other way round, both would still read true. So I want a data-driven test that changes one switch per row, saves, starts again and expects the default list with only that one entry replaced. In the ShowHidden row, such a mix-up gives "ShowHidden=false" and "MiniWindows=true", while the expected entries are "ShowHidden=true" and "MiniWindows=false".

That test sets the switch through setProperty, because the row carries the property name, and it verifies the return value so that a misspelled name fails at once. The reading side still goes through the accessors in SettingsText. The expected list comes from replaceInStrings, which swaps the default entry for the changed one. If the entry were not found, the list would stay at the defaults and the comparison with a changed setting would fail, but a row that carried the default value would pass, so each row has to carry the opposite of its switch's default. Only the six Boolean settings need rows of their own, since the other four have distinct kinds of values in the restart test.

Nothing in the program has to change for this. DriveAutoRun and AutoCloseJobTab have declared defaults and are written when they differ from them, and the other four switches have none and are always written, so each row should find its value in the file. The existing checks of the loaded folder, the size and the created deleted-files folder stay in the restart test. They keep literal values in view, while the list comparison after them covers the rest.

@@ -51,6 +51,38 @@
     return drives.Native('C', QStringLiteral("ProgramData/") + AppFolderName() + QLatin1Char('/') + relative);
 }
 
+// "Name=true" or "Name=false".
+QString SwitchText(const QString &name, bool value)
+{
+    return name + (value ? QLatin1String("=true") : QLatin1String("=false"));
+}
+
+// One "Name=value" entry per setting, so that one comparison covers them all and names the one
+// that differs. The values come from the accessors, not from the properties the save code uses.
+QStringList SettingsText(const TProgramData &settings)
+{
+    return {SwitchText("MoveToDeleted", settings.MoveToDeleted()),
+            QStringLiteral("DeletedFolder=") + settings.DeletedFolder(),
+            QStringLiteral("MaxDeletedSize=") + QString::number(settings.MaxDeletedSize()),
+            SwitchText("DriveAutoRun", settings.DriveAutoRun()),
+            SwitchText("CheckForUpdates", settings.CheckForUpdates()),
+            SwitchText("ShowHidden", settings.ShowHidden()),
+            SwitchText("MiniWindows", settings.MiniWindows()),
+            SwitchText("AutoCloseJobTab", settings.AutoCloseJobTab()),
+            QStringLiteral("ScheduleRunMode=") + QString::number(int(settings.ScheduleRunMode())),
+            QStringLiteral("DriveDetectMode=") + QString::number(settings.DriveDetectMode())};
+}
+
+// What SettingsText gives for a new installation.
+QStringList DefaultSettingsText()
+{
+    return {"MoveToDeleted=false",
+            QStringLiteral("DeletedFolder=") + DataFolder() + QStringLiteral("\\Deleted\\"),
+            QStringLiteral("MaxDeletedSize=") + QString::number(TProgramData::DefaultMaxDeletedSize),
+            "DriveAutoRun=true", "CheckForUpdates=false", "ShowHidden=false", "MiniWindows=false",
+            "AutoCloseJobTab=false", "ScheduleRunMode=0", "DriveDetectMode=0"};
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -65,6 +97,8 @@
     void unusableSettingsFileGivesDefaults_data();
     void unusableSettingsFileGivesDefaults();
     void savedSettingsAreLoaded();
+    void eachSwitchIsLoadedOnItsOwn_data();
+    void eachSwitchIsLoadedOnItsOwn();
     void pcIdOfTheSystemVolume_data();
     void pcIdOfTheSystemVolume();
 };
@@ -90,9 +124,7 @@
     QVERIFY(startUp.ProgramDatabase());
 
     // Nothing configured yet: every setting has its default.
-    QCOMPARE(startUp.ProgramData()->DeletedFolder(), DataFolder() + QStringLiteral("\\Deleted\\"));
-    QCOMPARE(startUp.ProgramData()->MaxDeletedSize(), TProgramData::DefaultMaxDeletedSize);
-    QVERIFY(startUp.ProgramData()->DriveAutoRun());
+    QCOMPARE(SettingsText(*startUp.ProgramData()), DefaultSettingsText());
 }
 
 void TestStartUp::templateCopiedButNeverOverwritten()
@@ -145,10 +177,7 @@
     startUp.Run();
     // An unusable settings file is not reported: Errors stays empty and defaults are used.
     QVERIFY2(startUp.Errors().isEmpty(), qPrintable(startUp.Errors().join('\n')));
-    QCOMPARE(startUp.ProgramData()->DeletedFolder(), DataFolder() + QStringLiteral("\\Deleted\\"));
-    QCOMPARE(startUp.ProgramData()->MaxDeletedSize(), TProgramData::DefaultMaxDeletedSize);
-    // The default for MoveToDeleted is false, while DriveAutoRun defaults to true.
-    QVERIFY(!startUp.ProgramData()->MoveToDeleted());
+    QCOMPARE(SettingsText(*startUp.ProgramData()), DefaultSettingsText());
     // The steps after the settings still ran.
     QVERIFY(QFileInfo(NativeData(drives, QStringLiteral("Tmp"))).isDir());
 }
@@ -162,6 +191,18 @@
     settings->SetMoveToDeleted(true);
     settings->SetDeletedFolder(QStringLiteral("E:\\Kept\\Deleted files\\"));
     settings->SetMaxDeletedSize(5 * 1024 * 1024);
+    settings->SetDriveAutoRun(false);
+    settings->SetCheckForUpdates(true);
+    settings->SetShowHidden(true);
+    settings->SetMiniWindows(true);
+    settings->SetAutoCloseJobTab(true);
+    settings->SetScheduleRunMode(srmSkip);
+    settings->SetDriveDetectMode(1);
+    // A setting left at its default would look loaded even when it was not saved.
+    const QStringList saved = SettingsText(*settings);
+    const QStringList defaults = DefaultSettingsText();
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY2(saved.at(i) != defaults.at(i), qPrintable(saved.at(i)));
     // Saving under SettingsFileName must produce ConfigData/Config.cfg on drive C, which the next
     // line checks.
     SaveToFile(*settings, TStartUp::SettingsFileName());
@@ -175,6 +216,39 @@
     QCOMPARE(second.ProgramData()->MaxDeletedSize(), qint64(5 * 1024 * 1024));
     // The deleted-files folder made is the loaded one.
     QVERIFY(QFileInfo(drives.Native('E', QStringLiteral("Kept/Deleted files"))).isDir());
+    // The other settings came back too.
+    QCOMPARE(SettingsText(*second.ProgramData()), saved);
+}
+
+void TestStartUp::eachSwitchIsLoadedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    // The opposite of the switch's default.
+    QTest::addColumn<bool>("value");
+    QTest::newRow("move to deleted") << "MoveToDeleted" << true;
+    QTest::newRow("drive autorun") << "DriveAutoRun" << false;
+    QTest::newRow("check for updates") << "CheckForUpdates" << true;
+    QTest::newRow("show hidden") << "ShowHidden" << true;
+    QTest::newRow("mini windows") << "MiniWindows" << true;
+    QTest::newRow("auto close job tab") << "AutoCloseJobTab" << true;
+}
+
+void TestStartUp::eachSwitchIsLoadedOnItsOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, value);
+    test::TTestDrives drives;
+    TStartUp first(TemplateFolder);
+    first.Run();
+    QVERIFY(first.ProgramData()->setProperty(qPrintable(name), value));
+    SaveToFile(*first.ProgramData(), TStartUp::SettingsFileName());
+
+    TStartUp second(TemplateFolder);
+    second.Run();
+    // Only this switch differs from the defaults, so two mixed-up switches cannot pass.
+    QStringList expected = DefaultSettingsText();
+    expected.replaceInStrings(SwitchText(name, !value), SwitchText(name, value));
+    QCOMPARE(SettingsText(*second.ProgramData()), expected);
 }
 
 void TestStartUp::pcIdOfTheSystemVolume_data()
